When a reader of captured output meets one extremely long line, its buffer grows to hold that line and then stays that large, even if only short lines follow. The memory also remains held after the end of the file, while a file that is still being written has nothing new, and when the same reader is started on another file. A reader should give back the memory of a very large buffer once the unread text is short again. Moderately grown buffers should stay as they are, so that files with many longish lines do not keep reallocating. The lines handed out must not change.

The buffer starts at `kBlockSize + 1` bytes, which is 65,537, and `lines.Buffer.resize(lines.Buffer.size() * 2)` doubles it whenever fewer than 32,768 bytes are free behind the unread part. The code around the refill only ever moves the unfinished line to the front or enlarges the buffer. `StartOutputLines` does call `resize(kBlockSize + 1)`, but shrinking a `std::vector` with `resize` lowers its size and leaves its capacity alone. So the memory taken for one huge line stays with the `OutputLines` object until that object is destroyed.

The remedy is to replace an overgrown buffer with a fresh one of the starting size and copy the unread bytes across. `shrink_to_fit` looks shorter, but it is a non-binding request, and it would still need the unread bytes moved to the front and the size lowered first. Swapping in a new vector does all of this in one step and certainly frees the old storage. I put it in a helper, `TrimBuffer`, which checks the capacity rather than the size, because after a plain `resize` in `StartOutputLines` the size would hide the memory that is still held.

Trimming after every growth would be wasteful: a file full of 100,000-byte lines would go back and forth between 65,537 and 131,074 bytes. I therefore keep any buffer of up to 16 times the starting size, 1,048,592 bytes, which is the starting size doubled four times. Only a larger buffer is replaced. To grow past that limit again, the reader needs another line of roughly a megabyte, so the cost of reallocating stays in proportion to the data that is read. The limit can be a constant in this file, so `OutputLines` needs no new member to count anything.

The second condition concerns the unread part. If it were copied into a small buffer that then had too little room, the growth check would enlarge that buffer at once. `TrimBuffer` and the growth check must therefore agree on the room they require, and I give the present `kBlockSize / 2` the name `kLeastRoom` for both. With exactly 32,768 unread bytes the fresh buffer has 32,768 bytes free, which is not less than `kLeastRoom`, so it does not grow. With one byte more, `TrimBuffer` leaves the large buffer in place. A huge line that is still unfinished is kept in the same way.

The moment of trimming matters because `text` points into the buffer and is promised only until the next call. Trimming just before a line is returned would break that promise. The safe places are those where the current call has no line to hand out: before the end-of-file return and the refill, and in the branch that returns false while `Following` is set. In `StartOutputLines` I set `Begin` and `End` to 0 first, so nothing unread from the earlier file is copied. After a trim in the loop, `data` must be fetched again, since the old pointer refers to freed storage.

Take a file that begins with a line of 3,000,000 bytes, followed by short lines. The buffer doubles up to 4,194,368 bytes under the present code and keeps that size to the end. With the trim it returns to 65,537 bytes at the first refill with a short remainder, or at the end of the file at the latest. A 100,000-byte first line still leaves a buffer of 131,074 bytes, as it does today.

A test should read such a file, compare each line's text and length, and check `Buffer.capacity()` after the final false. A second one should set `Following`, write the huge line and then an unfinished `ab`, see false with the buffer back at its starting size, append `c` and a newline, and expect `abc`. A third should start a used reader on another file and check its capacity as well.

@@ -4,14 +4,37 @@
 
 #include <string.h>
 
+#include <vector>
+
 namespace {
 const size_t kBlockSize = 64 * 1024;
+// A refill with less room than this makes the buffer grow.
+const size_t kLeastRoom = kBlockSize / 2;
+// The largest buffer kept for later lines: the starting size doubled four
+// times.  Files with many longish lines then do not reallocate all the time.
+const size_t kLargestKept = 16 * (kBlockSize + 1);
+
+// Gives back the memory a very long line has taken: a buffer above
+// kLargestKept is replaced by one of the starting size, with the unread part
+// at its front.  Does nothing while the unread part would leave too little
+// room there.  Text handed out before is no longer valid afterwards.
+void TrimBuffer(OutputLines &lines) {
+  size_t kept = lines.End - lines.Begin;
+  // The capacity, not the size: a resize to less keeps the memory.
+  if (lines.Buffer.capacity() <= kLargestKept || kept > kBlockSize - kLeastRoom) return;
+  std::vector<char> fresh(kBlockSize + 1);
+  memcpy(fresh.data(), lines.Buffer.data() + lines.Begin, kept);
+  lines.Buffer.swap(fresh);
+  lines.Begin = 0;
+  lines.End = kept;
+}
 }  // namespace
 
 void StartOutputLines(OutputLines &lines, FILE *file) {
   lines.File = file;
+  lines.Begin = lines.End = 0;
+  TrimBuffer(lines);  // a reader used before may still hold a large buffer
   lines.Buffer.resize(kBlockSize + 1);
-  lines.Begin = lines.End = 0;
   lines.AtEnd = file == nullptr;
 }
 
@@ -29,6 +52,8 @@
       // C runtime (Wine's msvcrt also keeps the descriptor at its end and
       // reads nothing more until a seek).
       if (fseek(lines.File, 0, SEEK_CUR) != 0) clearerr(lines.File);
+      // The wait for more may be long: do not hold a large buffer meanwhile.
+      TrimBuffer(lines);
       return false;
     }
     if (newline != nullptr || (lines.AtEnd && lines.End > lines.Begin)) {
@@ -42,7 +67,11 @@
       length = static_cast<size_t>(stop - start);
       return true;
     }
+    // No line to hand out from what is there, and the text of the last call
+    // is no longer in use: the buffer may be replaced here.
+    TrimBuffer(lines);
     if (lines.AtEnd) return false;
+    data = lines.Buffer.data();
     // Keep the unfinished line at the front and read more behind it; a line
     // longer than the buffer makes the buffer grow.
     size_t kept = lines.End - lines.Begin;
@@ -51,7 +80,7 @@
       lines.Begin = 0;
       lines.End = kept;
     }
-    if (lines.Buffer.size() - 1 - lines.End < kBlockSize / 2) {
+    if (lines.Buffer.size() - 1 - lines.End < kLeastRoom) {
       lines.Buffer.resize(lines.Buffer.size() * 2);
       data = lines.Buffer.data();
     }
